RefusedCharacters does far more work than its answer needs when the text is long. It asks the filter about every character again at each repeat, and searches the list of refusals again for each refused one. Make its cost for repeated characters small, so that refusing a large paste stays quick. The filter should be asked once per distinct character, and the returned string must stay the same.

RefusedCharacters walks the text one character at a time, taking a high surrogate together with the code unit after it. For each position it builds a QString with text.mid, and then calls the filter on that string. Only when the filter refuses does it look in refused to see whether the character is already there. A repeated character therefore costs a string and a filter call each time, although the answer is already known. A repeated refusal also costs a linear search of refused, which gets long when the text holds many different refused characters, as text in a foreign script does.

This matters because the function runs for text of more than one character, such as a paste or a drop, and a multi-line field can be given a very long one. The filter is a std::function that may check whether a character fits a code page, so each call is probably much dearer than a lookup. Ordinary text draws on a small set of characters, so nearly all of those calls are repeats. Remembering only the refused characters would not be enough, since the accepted ones are usually the majority. I therefore want to remember every character already asked about, and to check that before calling the filter.

A QSet of QStringView suits this. A view into text needs no allocation, and text is a const reference that outlives the set, so the views stay valid. The QString that the filter takes is then built only at a character's first occurrence. Keying on a decoded code point is the other choice, but the present code pairs a high surrogate with whatever code unit follows it, even one that is not a low surrogate. Views compare the same code units as the strings do now, so malformed text gives the same result. The refused list stays, because it holds the order for the final join, but it no longer has to be searched.

Take a filter that accepts only ASCII and the text "ééaé". Today the filter is called four times and refused is searched three times, and the result is "é". With the set, the filter is called twice, once for "é" and once for "a", and the result is again "é". For ten thousand times "a" followed by one "é", the calls drop from 10001 to 2. With a null filter nothing is refused, so the function can return an empty string before it walks the text at all.

The one assumption is that the filter gives the same answer for the same character throughout one call. QtTextFilter is described as a decision about the text it is given, so that holds for any sensible filter. A test should pin down the order of first occurrence, each refused character appearing once, a surrogate pair counted as one character, and an empty result for a null filter. A counting filter can also check that each distinct character is asked about once.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QValidator>
@@ -92,12 +93,21 @@
 }  // namespace
 
 QString RefusedCharacters(QtTextFilter filter, const QString& text) {
+    if (!filter) return QString();
     QStringList refused;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        i += length - 1;
-        if (filter && !filter(character) && !refused.contains(character)) refused << character;
+    // A long text repeats few characters many times: the filter is asked about
+    // each of them once, where it first occurs. The views point into `text`,
+    // so a repeated character costs one lookup and no string of its own.
+    const QStringView whole(text);
+    QSet<QStringView> asked;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < whole.size(); i += length) {
+        length = whole[i].isHighSurrogate() && i + 1 < whole.size() ? 2 : 1;
+        const QStringView view = whole.mid(i, length);
+        if (asked.contains(view)) continue;
+        asked.insert(view);
+        const QString character = view.toString();
+        if (!filter(character)) refused << character;
     }
     return refused.join(QChar(' '));
 }
